WriteTable and WriteReplay each contain their own walk over the rows. The rule that a row without cells writes its own line break, and the rule that the last row gets none, are therefore written twice and have to be kept in step by hand. The replay version also mixes that walk with four loose variables that track its place in the stored separators. Please rewrite this part so that the row rules exist once and the position in the stored separators is tracked separately from them. The text written must stay exactly the same for fixed and for stored separators.

WriteTable and WriteReplay do the same job with different sources of separators. Both clear the text, go through the rows, write a line break for a row without cells and skip the usual one for it, put something between fields, and leave out the line break after the last row if it has cells. The only real differences between the two walks are where the separators come from and which value is passed to AppendField for replaying.

Because the walk exists twice, the empty-row rule exists twice as well. In WriteTable it is explained by a comment with examples, while in WriteReplay it reads as a remark about using up a stored break. Anyone who changes the rule in one place has to remember the other, and nothing in the code connects the two.

WriteReplay is also harder to read than its job requires. It keeps lineBreakCounter, storedRow, firstRow and fieldCounter as locals, and two lambdas capture all but firstRow by reference. The loop itself changes storedRow, and the appendFieldSeparator lambda may reset it. To understand one counter I have to read the whole function.

The mode adds another layer. nextLineBreak first asks whether the mode is kFieldSeparators and returns SeparatorLines if so, because lineBreaks is empty then. appendFieldSeparator asks whether the mode is kLineBreaks and writes SeparatorFields if so. These are decisions about the whole write, yet they are made again for each separator.

What removes the duplication is that a fixed separator is just a stored list with one entry. The stored line breaks already start over when they are used up, so a list holding only SeparatorLines yields SeparatorLines forever. The same holds for a single field separator list holding only SeparatorFields. Seen this way, WriteTable is the simplest case of a replay and needs no walk of its own.

So I want two small cursor classes in the anonymous namespace, one for line breaks and one for field separators, and a single function template, WriteRows, that walks the table and asks the cursors for what it needs. The cursors own the counters, and WriteRows owns the row rules. WriteTable passes two lists of one entry. WriteReplay picks the stored or the fixed list once for each cursor, according to the mode.

I considered letting WriteTable call WriteReplay with a further mode. That would need a new enumerator in the header, and WriteReplay calls PrepareSeparatorList, which refills AllSeparators. A plain write does not touch that public member today, and I do not want it to start. AppendField also has to receive false for replaying in the plain case. Passing the field writer to WriteRows as a callable keeps both points as they are, and it lets the private member function stay private, since each lambda is created inside a member function.

The order of calls shifts slightly in replay. At present WriteReplay writes a field and then the separator behind it, whereas WriteRows writes the separator before every field except the first in its row, as WriteTable already does. Both orders ask for one separator per gap between two fields, in the same sequence, and nothing else is written in between, so the text cannot differ.

The one trap is how the stored lists start over. storedRow goes up by one for every later row, but it is set back to 0 only when a separator is requested. Suppose the lists are {";"} and {"|"}, and the rows are {a, b}, {c}, {d}, {e, f}. The rows with one cell request nothing, so storedRow is 3 at the last row, is set back to 0, and the last row is written as e;f. Taking the row index modulo the number of lists would select list 1 and write e|f. The cursor therefore keeps the late reset, and its comment says so, because the modulo form looks like a harmless simplification.

The field position has a similar property: it is not reset at the start of a row. With the lists {";", "|"} and {","} and the rows {a, b, c} and {d, e, f}, the first row leaves the position at 2. The second row's list has only one entry, so the position wraps to 0 before it is used, and the result with "\n" breaks is a;b|c, a line break, then d,e,f. The check before indexing moves into the cursor unchanged, so the new code gives the same text. An empty stored list still yields nothing and leaves the position alone.

Line breaks can be checked with the rows {a, b}, {}, {c, d}, the stored breaks "1", "2", "3" and one comma list. Today the first row uses "1", the empty row uses "2", and the last row uses none, which gives a,b12c,d. WriteRows requests a break at exactly the same two points and gives the same text. For a plain write with "\n", the rows {a}, {} give "a\n\n" both before and after, because the row before the empty one writes its break and the empty row writes its own.

Lifetime needs some care, since the cursors hold references to their lists. The one-entry lists are therefore named locals in WriteTable and WriteReplay, so that they outlive the cursors. In WriteReplay both branches of each conditional are const lvalues of the same type, so the stored lists are not copied. The added cost of a write is two small one-entry lists per table, which does not matter next to the text itself.

Both cursors also require at least one list entry, or indexing would be out of range. For the fixed lists this is obvious. For the stored ones it is the condition that WriteReplay already relies on: its present comment says that its callers have made sure there is a first field separator list, and lineBreaks is indexed in every mode except kFieldSeparators. I state the requirement at each class. PrepareSeparatorList still has to run before any field is written in replay, so it stays the first call in WriteReplay.

The table code calls the three mixed writers, and the existing tests already call those as well as WriteTable, so the public signatures and the text must hold still. The tests worth having on top pin the places where a rewrite could slip: more rows than stored lists with one-cell rows among the surplus, an empty last row in both plain and replayed output, and AllSeparators remaining untouched by WriteTable. Each should hold before the rewrite as well as after it, since the output is not meant to change.

@@ -1,6 +1,8 @@
 /*
  * Builds delimited text one field at a time: AppendField settles quoting and doubling, while
- * WriteTable and WriteReplay place the separators around it. WriteTableMixed chooses between them
+ * WriteRows walks the table and places the separators around it. WriteTable hands it the two fixed
+ * separators as lists of one entry, WriteReplay hands it the stored lists and a fixed one where
+ * the mode has no stored list. WriteTableMixed chooses between WriteTable and the replaying writers
  * by which separators were stored. It and the partial writers may overwrite SeparatorLines or
  * SeparatorFields, and these changes stay in the object after the write. AllSeparators must be
  * filled before fields are written in replay, which WriteReplay does first.
@@ -25,13 +27,81 @@
   return !fieldSeparators.empty() && !fieldSeparators.front().empty();
 }
 
+// Position in the stored field separators, one list per row. A single list with one entry stands
+// for a fixed separator. There must be at least one list, and the lists must outlive the cursor.
+class FieldSeparatorCursor {
+ public:
+  explicit FieldSeparatorCursor(const TStrArray2D& lists) : Lists(lists) {}
+
+  // Called before every row but the first, rows without cells included.
+  void NextRow() { ++Row; }
+
+  // The separator for the next gap between two fields; empty if the row's list is empty.
+  std::string_view Next() {
+    // Starts over only here, when a separator is needed, and not in NextRow: surplus rows with
+    // fewer than two cells do not move on in the lists. Row modulo the size would differ.
+    if (Row >= Lists.size()) Row = 0;
+    const TStrArray& list = Lists[Row];
+    if (list.empty()) return {};
+    // Field is not reset per row, so it may exceed a shorter list and has to be wrapped before
+    // indexing.
+    if (Field >= list.size()) Field = 0;
+    return list[Field++];
+  }
+
+ private:
+  const TStrArray2D& Lists;
+  std::size_t Row = 0;
+  std::size_t Field = 0;  // runs on across rows
+};
+
 // Meant for lists of at most one entry; callers with two or more replay them instead.
 std::string OnlyLineBreak(const TStrArray& lineBreaks) {
   return lineBreaks.empty() ? std::string() : lineBreaks[0];
 }
 
+// Position in the stored line breaks, which start over when used up: two of them over four rows
+// are written as first, second, first. One entry stands for a fixed separator. The list must not
+// be empty and must outlive the cursor.
+class LineBreakCursor {
+ public:
+  explicit LineBreakCursor(const TStrArray& lineBreaks) : LineBreaks(lineBreaks) {}
+
+  const std::string& Next() {
+    if (Position >= LineBreaks.size()) Position = 0;
+    return LineBreaks[Position++];
+  }
+
+ private:
+  const TStrArray& LineBreaks;
+  std::size_t Position = 0;
+};
+
 void AddUnique(TStrArray& list, const std::string& text) {
   if (std::find(list.begin(), list.end(), text) == list.end()) list.push_back(text);
+}
+
+// The only walk over the table. appendCell(row, column) has to append that cell to text; the
+// separators are appended here.
+template <typename AppendCell>
+void WriteRows(const TStrArray2D& rows, LineBreakCursor lineBreaks, FieldSeparatorCursor fieldSeparators,
+               AppendCell appendCell, std::string& text) {
+  text.clear();
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    if (r > 0) fieldSeparators.NextRow();
+    const TStrArray& row = rows[r];
+    // The row's own line break is written here, even for the last row, and the one below is
+    // skipped. With "\n", the rows {a}, {}, {b} give "a\n\nb", and {a}, {} give "a\n\n".
+    if (row.empty()) {
+      text += lineBreaks.Next();
+      continue;
+    }
+    for (std::size_t c = 0; c < row.size(); ++c) {
+      if (c > 0) text += fieldSeparators.Next();
+      appendCell(r, c);
+    }
+    if (r + 1 < rows.size()) text += lineBreaks.Next();
+  }
 }
 
 }  // namespace
@@ -90,21 +160,12 @@
 }
 
 void TQuoteObj::WriteTable(const TStrArray2D& rows, std::string& text) {
-  text.clear();
-  for (std::size_t r = 0; r < rows.size(); ++r) {
-    const TStrArray& row = rows[r];
-    // The row's own line break is written here and the one below is skipped. With "\n", the rows
-    // {a}, {}, {b} give "a\n\nb", and {a}, {} give "a\n\n".
-    if (row.empty()) {
-      text += SeparatorLines;
-      continue;
-    }
-    for (std::size_t c = 0; c < row.size(); ++c) {
-      if (c > 0) text += SeparatorFields;
-      AppendField(rows, r, c, false, text);
-    }
-    if (r + 1 < rows.size()) text += SeparatorLines;
-  }
+  // Named, because the cursors only refer to them.
+  const TStrArray lineBreaks{SeparatorLines};
+  const TStrArray2D fieldSeparators{TStrArray{SeparatorFields}};
+  WriteRows(
+      rows, LineBreakCursor(lineBreaks), FieldSeparatorCursor(fieldSeparators),
+      [&](std::size_t r, std::size_t c) { AppendField(rows, r, c, false, text); }, text);
 }
 
 void TQuoteObj::WriteTableMixed(const TStrArray2D& rows, std::string& text, const TStrArray& lineBreaks,
@@ -165,58 +226,14 @@
 void TQuoteObj::WriteReplay(Replay mode, const TStrArray2D& rows, std::string& text, const TStrArray& lineBreaks,
                             const TStrArray2D& fieldSeparators) {
   PrepareSeparatorList(lineBreaks, fieldSeparators);
-  text.clear();
-  std::size_t lineBreakCounter = 0;
-  std::size_t storedRow = 0;  // advanced before each row; starts one before the first
-  bool firstRow = true;
-  std::size_t fieldCounter = 0;  // runs on across rows
-
-  auto nextLineBreak = [&]() -> const std::string& {
-    // Must come first, as lineBreaks is empty in this mode and indexing it would be out of range.
-    if (mode == Replay::kFieldSeparators) return SeparatorLines;
-    // Stored breaks start over when used up: two of them over four rows are written as first,
-    // second, first.
-    if (lineBreakCounter >= lineBreaks.size()) lineBreakCounter = 0;
-    return lineBreaks[lineBreakCounter++];
-  };
-  auto appendFieldSeparator = [&]() {
-    if (mode == Replay::kLineBreaks) {
-      text += SeparatorFields;
-      return;
-    }
-    // Starts over with the first stored list when the table has more rows than were stored. The
-    // callers have made sure that there is one.
-    if (storedRow >= fieldSeparators.size()) storedRow = 0;
-    const TStrArray& seps = fieldSeparators[storedRow];
-    if (seps.empty()) return;
-    // The counter is not reset per row, so it may exceed a shorter list and has to be wrapped
-    // before indexing.
-    if (fieldCounter >= seps.size()) fieldCounter = 0;
-    text += seps[fieldCounter++];
-  };
-
-  for (std::size_t r = 0; r < rows.size(); ++r) {
-    // The first row reads list 0; every later row moves on by one, rows without cells included.
-    if (firstRow) {
-      firstRow = false;
-    } else {
-      ++storedRow;
-    }
-    const TStrArray& row = rows[r];
-    if (row.empty()) {
-      // Uses up a stored line break even when this is the last row.
-      text += nextLineBreak();
-      continue;
-    }
-    for (std::size_t c = 0; c < row.size(); ++c) {
-      AppendField(rows, r, c, true, text);
-      if (c + 1 < row.size()) {
-        appendFieldSeparator();
-      } else if (r + 1 < rows.size()) {
-        text += nextLineBreak();
-      }
-    }
-  }
+  // The mode names the lists that are stored; the other one is empty and is replaced by the fixed
+  // separator. The callers have made sure that a stored list has a first entry.
+  const TStrArray fixedLineBreak{SeparatorLines};
+  const TStrArray2D fixedFieldSeparator{TStrArray{SeparatorFields}};
+  WriteRows(
+      rows, LineBreakCursor(mode == Replay::kFieldSeparators ? fixedLineBreak : lineBreaks),
+      FieldSeparatorCursor(mode == Replay::kLineBreaks ? fixedFieldSeparator : fieldSeparators),
+      [&](std::size_t r, std::size_t c) { AppendField(rows, r, c, true, text); }, text);
 }
 
 }  // namespace orv
